Give objects whose scale is zero on some or all axes a usable physics body. Today, when an object's colliders are all flattened to zero volume and there are at least two of them, sharing out the mass divides zero by zero, so the centre of mass and inertia become NaN. A lone collider scaled to nothing gets zero size and no inertia. We want flattened boxes to act as thin plates, and spheres and capsules to keep a tiny radius. Very small bodies should also resist spinning a little. Colliders of a centimetre or more in radius or half extent should behave as before.

The body's shapes are sized by multiplying each collider's dimensions by the object's scale, and nothing stops that product from reaching zero. A designer can easily produce such a scale: a sign or decal flattened on one axis, or an object that pops in from scale 0. The sphere branch multiplies the radius by the largest scale, the capsule branch by the larger scale across its axis, and the box branch multiplies the half extents by the scale one axis at a time. All three then compute a volume from the result.

The worst consequence appears where the mass is shared out. Each collider gets `mass * v / total`, where `total` is the sum of the volumes. If every volume is 0, then `total` is 0 and each share is 0 / 0, which is NaN. Those shares determine `principal` and `inertia`, which are then stored in `_comOffset` and `_inertia`. `Rigidbody` computes its world centre of mass from the object pose times that offset, so the NaN reaches gameplay code as well.

A concrete case is an object with mass 10, scale (1, 0, 1) and two box colliders with half extents (0.5, 0.5, 0.5) and (0.5, 0.5, 2). Under the present lines, the scaled half extents are (0.5, 0, 0.5) and (0.5, 0, 2), so both volumes are 0 and both masses are NaN. This needs no exotic input, only a flat object with more than one box.

A single collider avoids the division but still degenerates. A sphere of radius 0.5 at scale (0, 0, 0) gets `r` = 0 and volume 0, and a solid ball of radius 0 has no inertia. Bullet inverts only the non-zero inertia components, so such a body probably falls but never turns. That is milder than NaN, but it is still an accident of the arithmetic and not a chosen behaviour.

The narrowest remedy would be to test `total` for 0 and give every collider an equal share. I do not want that, because it leaves zero-size shapes in the world and ignores that one flat box can be much larger than another. It would also need a further rule for the lone collider. Putting a floor under the sizes where the shapes are made solves the division at its source, because a volume computed from positive sizes is positive.

I therefore add `ScaledSize`, which multiplies a size by a scale and returns at least `kMinHalfSize`, 0.001 m. The sphere and capsule use it for their radius, and the box uses it on each axis separately. For the two boxes above, the half extents become (0.5, 0.001, 0.5) and (0.5, 0.001, 2), with volumes 0.002 and 0.008. The shares are then 2 and 8. Because both plates have the same thickness, this is the same as sharing by area, which is what I would expect of flat pieces of one material.

The size floor has to be small. A floor of 1 cm would visibly thicken a deliberately thin platform: a half extent of 0.005 would become 0.01, and the surface would rise by 5 mm. With 0.001, only a radius or half extent below 1 mm changes, and a flattened box ends up 2 mm thick, centred where it was. The capsule's height needs no floor, since a capsule with a straight part of length 0 is simply a ball and its volume still has the cap term.

That small floor creates a second problem, which I want to handle at the same time. A ball of radius 0.001 and mass 2 has an inertia of 0.4 * 2 * 0.000001, or 0.0000008. Its inverse is over a million, so a slight off-centre impulse would produce an enormous spin. Going from a body that cannot turn to one that spins wildly would be no improvement, so the inertia needs its own lower limit, separate from the size.

For that limit I take the inertia of a solid ball with a radius of 1 cm, which is 0.00004 per kilogram, and call it `kMinInertiaPerMass`. It is scaled by the mass, so heavy and light bodies respond alike. The ball of mass 2 then gets 0.00008 on each axis. A sphere reaches the limit by itself at a radius of 0.01. As Bullet approximates a capsule's inertia by a box, boxes and capsules pass it slightly below that size. Bodies made of colliders at least that large are not affected.

I apply the limit once, after the branches that fill `_inertia`, so that the single collider and the compound are treated the same way. `setMax` works per component, which suits a needle-like capsule: only the component about its long axis is raised, while the two large ones stay as they are. With mass 0 the limit is also 0, so a body without mass gets no inertia from it.

A few cases deserve a thought. A flat collider beside a solid one used to receive a mass of exactly 0 and now receives a tiny positive share, which moves the centre of mass by a negligible amount. A box flattened on one axis keeps its real extents on the others, because the floor works per axis. The sphere and capsule take the larger scale, so they reach the floor only when every scale that feeds their radius is close to zero.

A test should pin down the compound case through the public centre of mass. With mass 10 and the two boxes above centred at x = 0 and x = 5 on an unrotated object at the origin, it should come out at x = 4, where today it is NaN. A second test should build a sphere at scale 0 with mass 2 and expect a radius of 0.001 and a finite, non-zero inertia. A third should check that a collider of ordinary size, such as a sphere of radius 0.5 at scale 1, keeps its radius and inertia.

@@ -5,6 +5,9 @@
  * body, and WriteTransform carries a dynamic body's pose to the object. Both convert through
  * _comOffset: body pose = object pose * _comOffset. Velocities set while the body is out of the
  * world wait in the pending fields for the next Rebuild.
+ *
+ * An object's scale may be zero on some or all axes. Its shapes then keep a least size and its
+ * body a least inertia, so that Bullet always gets a body it can simulate.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -27,6 +30,21 @@
 // Below these speeds for the world's deactivation time, a body falls asleep.
 constexpr btScalar kSleepLinear = 0.1f;
 constexpr btScalar kSleepAngular = 0.2f;
+
+// The least radius or half extent of a shape, in metres. It is small enough not to thicken a
+// collider that is thin on purpose, yet gives every shape a volume above 0.
+constexpr float kMinHalfSize = 0.001f;
+
+// The least moment of inertia per kilogram: 0.4 * r * r, that of a solid ball with a radius of
+// 1 cm. With the true inertia of a shape of kMinHalfSize, the lightest touch would set the body
+// spinning wildly.
+constexpr btScalar kMinInertiaPerMass = 0.4f * 0.01f * 0.01f;
+
+// A radius or half extent under the object's scale, but never below the least size: 0.5 at scale 2
+// gives 1, and at scale 0 it gives 0.001.
+float ScaledSize(float size, float scale) {
+    return std::max(size * scale, kMinHalfSize);
+}
 
 // The volume travels with the shape because BuildShape shares out the mass by it.
 struct MadeShape {
@@ -40,7 +58,7 @@
         case ColliderShape::Kind::Sphere: {
             // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 2, 3)
             // becomes 1.5.
-            float r = s.radius * std::max({scale.x, scale.y, scale.z});
+            float r = ScaledSize(s.radius, std::max({scale.x, scale.y, scale.z}));
             return {std::make_unique<btSphereShape>(r), 4.0f / 3.0f * pi * r * r * r};
         }
         case ColliderShape::Kind::Capsule: {
@@ -52,7 +70,9 @@
             for (int i = 0; i < 3; ++i) {
                 across = i == axis ? across : std::max(across, scale[i]);
             }
-            float r = s.radius * across;
+            // Only the radius needs a least size: with h = 0 the capsule is a ball, which still
+            // has a volume.
+            float r = ScaledSize(s.radius, across);
             float h = s.height * scale[axis];
             float volume = pi * r * r * h + 4.0f / 3.0f * pi * r * r * r;
             switch (s.axis) {
@@ -68,7 +88,11 @@
         case ColliderShape::Kind::Box:
             break;
     }
-    glm::vec3 half = s.halfExtents * scale;
+    // Each axis has its own least size, so a flattened box becomes a thin plate: half extents
+    // (0.5, 0.5, 0.5) at scale (2, 0, 4) become (1, 0.001, 2).
+    glm::vec3 half(ScaledSize(s.halfExtents.x, scale.x),
+                   ScaledSize(s.halfExtents.y, scale.y),
+                   ScaledSize(s.halfExtents.z, scale.z));
     return {std::make_unique<btBoxShape>(ToBullet(half)), 8.0f * half.x * half.y * half.z};
 }
 
@@ -213,6 +237,8 @@
         for (btScalar v : volumes) {
             total += v;
         }
+        // MakeShape gives every shape a volume above 0, so the total is safe to divide by. Boxes
+        // flattened on the same axis are equally thick and so share the mass by area.
         std::vector<btScalar> masses;
         for (btScalar v : volumes) {
             masses.push_back(mass * v / total);
@@ -232,6 +258,11 @@
         _inertia = inertia;
     }
 
+    // Raised per axis, so a needle keeps its true inertia across its length and gains only about
+    // its long axis. With mass 0 the least inertia is 0 too.
+    btScalar leastInertia = kMinInertiaPerMass * mass;
+    _inertia.setMax(btVector3(leastInertia, leastInertia, leastInertia));
+
     // The body points to its old shape until this call, so the assignments that free the old
     // shapes must come after it.
     _body->setCollisionShape(used);
